A lighting write with a wrong index can change a different profile from the one it names. Painting zone -1, which the zone lookups return for a key in no zone, on profile 1 recolours the last zone of profile 0, and a record field that runs past the 42 bytes of its record overwrites the start of the next profile's record. Writes whose profile, zone or field range is out of bounds should send nothing to the keyboard and return the RequestTooLong failure code. Valid writes must behave as they do now.

The write functions turn their arguments into keyboard addresses by arithmetic alone. A record field goes to its profile's record address plus the field offset, and a zone colour goes to the two slots starting at firstSlotOfZone(zone). Neither writeRecordFields nor writeZoneColour checks that the result still belongs to the profile it was given. Each opens its Sequence immediately and passes on whatever address comes out.

That matters because the keyboard stores the profiles back to back. Records are 42 bytes each at profile * 42, and colours sit at 3 * (slot + 12 * profile). An index that is slightly wrong therefore often gives a perfectly sendable address that belongs to a neighbour. The device commands only refuse more than 56 bytes or an address that does not fit 16 bits, so they cannot notice this kind of mistake, and the call may even report success.

The zone case is the most plausible one, because zoneOfKey and zoneOfButton use -1 for a key or button outside every zone. With writeZoneColour(1, -1, kRed), the present loop visits slots -2 and -1. For profile 1 these become addresses 30 and 33, which are slots 10 and 11 of profile 0, so profile 0's last zone turns red. In the other direction, zone 6 on profile 0 gives slots 12 and 13, at addresses 36 and 39, which is the first zone of profile 1. With the new check both calls return before beginWrite and the keyboard is left alone.

Records have the same weakness. A three-byte field at offset 41 of profile 0 covers addresses 41 to 43, so its last two bytes replace the effect and brightness of profile 1. Afterwards fitsRecord sees three bytes against the single byte left after offset 41 and rejects the write. A three-byte field at offset 39 ends exactly at byte 41 and still passes, as does the 35-byte default record at offset 0. I compare the size with kRecordSize minus the offset, after checking the offset itself, so that a very large offset cannot wrap around in an addition and look valid.

I check all fields before constructing the Sequence, not each one inside its send callback. A check in the callback would let the fields ahead of the bad one reach the keyboard first, leaving a partly applied change, and it would still cost a beginWrite and an endWrite. The targets are known in advance, so there is no reason to open a sequence that cannot be completed. The failure handling inside Sequence stays as it is, since it deals with failures that only appear once commands are being sent.

For the return value I use RequestTooLong. The functions promise a code from the device result set, and adding a new one would reach beyond this code. RequestTooLong already covers an address that cannot be sent, with nothing transmitted, which is the nearest meaning. It also matches what profile -1 most likely yields today for a field at offset 0: recordAddress(-1) wraps to a huge unsigned value that does not fit the 16-bit address field. PageOutOfRange is tempting for a bad profile, but it is documented for the key map page commands, and a bad zone or offset is not a page. I give the code a local name, kOutsideProfile, so both checks state why they refuse.

Clamping the index into range would be worse than refusing, because it would paint a zone or change a profile that nobody asked for. The lighting editor passes its state's profile and probably only valid zones, so its normal writes should see no difference. The comment at the top of the source should also mention the refusal, since it describes how writes are addressed.

Tests should confirm that zones -1 and 6, profiles -1 and 3, and a three-byte field at offset 41 return RequestTooLong with no command sent, not even beginWrite. A field list whose second entry is bad should send nothing for the first entry either. On the accepting side, zones 0 and 5, profiles 0 and 2, and a field ending on the record's last byte should send the same commands as now.

@@ -2,7 +2,9 @@
  * Carries out the keyboard lighting reads and writes, each wrapped in a Sequence that opens with
  * beginWrite and closes with endWrite. Reads fill a local KeyboardLighting that is moved to the
  * caller only when the whole sequence succeeds. Writes address a field by its profile's record
- * address plus the field offset, and zone colours by slot, one command per slot.
+ * address plus the field offset, and zone colours by slot, one command per slot. A write that
+ * would fall outside its profile's own record or colour table is refused before beginWrite, so
+ * it sends nothing.
  */
 #include "lighting/LightingKeyboard.h"
 
@@ -46,6 +48,26 @@
     int code_;
     bool began_;
 };
+
+// The result of a write whose target is not inside its profile's own record or colour table.
+// The device commands use the same code for an address they cannot send.
+constexpr int kOutsideProfile = result::RequestTooLong;
+
+// The keyboard keeps the profiles back to back, so an index that is out of range often gives a
+// valid address in a neighbouring profile. The commands cannot notice that; these checks do.
+constexpr bool isProfile(int profile) {
+    return profile >= 0 && profile < kProfileCount;
+}
+
+constexpr bool isZone(int zone) {
+    return zone >= 0 && zone < kZoneCount;
+}
+
+// Whether every byte of the field lies within one record. The size is compared with the room
+// left after the offset, so a large offset cannot wrap around.
+constexpr bool fitsRecord(const RecordField& field) {
+    return field.offset <= kRecordSize && field.bytes.size() <= kRecordSize - field.offset;
+}
 
 int readZones(std::array<ZoneColours, kProfileCount>& zones) {
     for (int profile = 0; profile < kProfileCount; ++profile) {
@@ -104,6 +126,11 @@
 }
 
 int writeRecordFields(int profile, std::span<const RecordField> fields) {
+    // All fields are checked before the sequence opens, so a bad one cannot leave the fields
+    // ahead of it written.
+    if (!isProfile(profile) || !std::ranges::all_of(fields, fitsRecord)) {
+        return kOutsideProfile;
+    }
     Sequence sequence;
     for (const RecordField& field : fields) {
         sequence.send([&] {
@@ -123,6 +150,11 @@
 }
 
 int writeZoneColour(int profile, int zone, Colour colour) {
+    // Zone -1, the zone of a key in none, would otherwise reach the last zone of the profile
+    // before, and zone 6 the first zone of the profile after.
+    if (!isProfile(profile) || !isZone(zone)) {
+        return kOutsideProfile;
+    }
     const std::array<std::uint8_t, 3> bytes = colourBytes(colour);
     Sequence sequence;
     // Both slots of the zone get the same three bytes, one command each.
